When several test files run in parallel and one of them fails, the pass carries on: the other files keep transferring, staggered files still start, and progress jumps to 100 % before the error is reported. On a large test that is a long wait, and needless wear on the card, for a run that is already lost.

A write or read pass should end soon after a file fails with an error message. No further file should start, and running ones should stop. The error should cover the failures found by then, not the files cut short, and progress should not be forced to 100 %. A user's stop must still work and stay distinct from a failure.

The pass is watched by two loops in runPass. The stagger loop starts worker k once k times m_staggerMs has passed, and the second loop runs until no worker is running. Both leave early on only two conditions: cardStillThere(true) returning false, or stopRequested() returning true. Neither loop looks at whether a worker has already ended with an error.

The error messages are read only after w->wait() has returned for every worker. A file that fails in its first second is therefore reported when the slowest of the other files is done. In between, the final call to sampleProgress passes true, which by its own comment forces 100 %, so a failed pass shows full progress just before it reports its error.

Take three files with a stagger of 2000 ms, where worker 0 fails 300 ms after its start. Under the present lines, worker 1 still starts at about 2000 ms and worker 2 at about 4000 ms. Both then move all of their data, and the message of worker 0 is gathered after that. With the new lines, the stagger loop finds the failure on its next turn, after a sleep of kPollMs at most plus whatever sample or card check that turn makes. Workers 1 and 2 never start.

With no stagger, the same three files are normally all running when worker 0 fails. The second loop then sees the failure at its next check, and pollPause waits at most one poll interval between checks. The two other workers have to be told to stop, because leaving the loop alone would only move the long wait into the w->wait() calls that follow.

The obvious way to stop them is m_stopFlag, which every worker already receives, but I don't want to set it for a failure. stopRequested() reads that same flag, and the caller checks it beside the result of runPass, so a failed file would look like a stop by the user. The code after the wait probably also returns without an error when a stop was requested, which would swallow the very message we want to show. Setting the flag and clearing it again would need care not to erase a real stop that arrives in between.

So each pass gets its own std::atomic<int>, passStop, and the workers receive its address instead. The FileWorker constructor takes a pointer to a const std::atomic<int>, so nothing changes on that side. The flag is declared ahead of the PassState and lives as long as runPass, which waits for all workers. I still have to check that each return after their creation deletes them first, as it probably does.

The price is that a user's stop no longer reaches the workers directly. The engine thread sees it in its loop, leaves the loop and then sets passStop. That adds up to about one poll interval of 50 ms, plus the time of a card check if one is under way. I accept this, since a worker presumably finishes its current block before it looks at the flag anyway.

passStop is set unconditionally once the loops are done, which covers every way out of them. After a stop, a lost card or a failure, the remaining workers have to end. When the loop broke because nothing was running, all of the workers have ended and the store has no effect. One store in one place is easier to keep right than one beside each exit.

A worker counts as failed when isFinished() is true, succeeded() is false and errorMessage() is not empty. The last two conditions are the ones the present code applies when it gathers errors, so a worker that ends without a message is treated as before. The first is needed because the header says that the outcome is valid only after the thread has finished. It also excludes workers that have not been started, for which isFinished() is false.

The messages are now gathered before passStop is set, not after the wait. I don't know whether a worker that is told to stop leaves a message behind, and gathering first means that it doesn't matter: a file cut short by the engine cannot show up as a failure. When the loop ends because no worker is running, all of them have finished, so the list is as complete as it is today.

The consequence is that a second file which fails in the short time between the check and its own end is left out of the report. If files 1 and 2 both hit an error and only file 1 has finished when the engine looks, the list holds one message instead of two. That seems right, because the first failure is what ended the pass. If both have finished by then, both messages are there, in file order.

The final sample needs a condition as well. Forcing 100 % was already doubtful for a failed pass, and it would be plainly wrong now that other files are cut off partway. When errors is empty, the forced sample stays exactly as it is. Otherwise I take an ordinary sample, and only if more than kSampleAfterMs has passed since the previous one, because SampleSpan's own comment warns that a stretch of a few milliseconds gives a speed of block-sized noise. Both loops already apply that rule, so the three places can share one small lambda, sampleIfDue.

In the stagger loop, the failure check goes ahead of the check for a due worker. If it stood beside the stop check further down, a worker that falls due on the same turn would still be started after the failure. The existing order of the card and stop checks stays as it is, since a stop is not what this change is about. With a stagger of 0, a worker 0 that fails at once can now keep worker 1 from starting, which is intended.

A test should run two files with a long stagger, make the first one fail, and check that testError arrives well before the second file is due and that no sample is ever emitted for the second. Another should let one of two running files fail and check that stopRequested() is still false afterwards and that progress was not forced to 100. A third should stop a healthy pass and check that no testError is emitted. A pass in which every file succeeds should still end with its 100 % sample.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 constexpr double kBytesPerMB = 1048576.0;
 constexpr int kPollMs = 50;
@@ -29,6 +32,29 @@
     for (const FileWorker *w : workers)
         sum += w->bytesDone();
     return sum;
+}
+
+// Whether the worker has ended with an error to report. One that is still running, or was never
+// started, has not failed: the outcome is valid only once the thread has finished.
+bool hasFailed(const FileWorker *worker)
+{
+    return worker->isFinished() && !worker->succeeded() && !worker->errorMessage().isEmpty();
+}
+
+bool anyFailed(const QVector<FileWorker *> &workers)
+{
+    return std::any_of(workers.cbegin(), workers.cend(), hasFailed);
+}
+
+// The messages of the workers that have failed so far, in file order.
+QStringList failureMessages(const QVector<FileWorker *> &workers)
+{
+    QStringList messages;
+    for (const FileWorker *w : workers) {
+        if (hasFailed(w))
+            messages.append(w->errorMessage());
+    }
+    return messages;
 }
 
 // Waits at most one poll interval, returning early when a running worker ends, so the
@@ -48,7 +74,9 @@
 }  // namespace
 
 // Returns true only when the pass ran to its end with no stop, the card still there and no worker
-// failure that carries a message. The workers are created, run, read and deleted here.
+// failure that carries a message. Such a failure ends the pass early: no further worker is started
+// and the running ones are stopped, while stopRequested() stays what the user made it. The workers
+// are created, run, read and deleted here.
 bool SpeedTester::runPass(Direction direction, const QStringList &sources)
 {
     const bool writing = direction == Direction::Write;
@@ -67,6 +95,11 @@
     else
         emit log(n > 1 ? tr("LogReadParallelFiles").arg(n).arg(stagger) : tr("LogRead"));
 
+    // What the workers of this pass watch instead of m_stopFlag, so that a failed file can stop the
+    // others without looking like a stop by the user. A user's stop is passed on through it, once
+    // the loops below have seen it.
+    std::atomic<int> passStop{0};
+
     PassState state;
     state.direction = direction;
     state.total = m_testSize;
@@ -74,7 +107,7 @@
         state.workers.append(
             new FileWorker(writing ? FileWorker::Mode::Write : FileWorker::Mode::Read,
                            sources.isEmpty() ? QString() : sources.at(i), m_testFiles.at(i),
-                           m_fileSizes.at(i), m_blockSize, &m_stopFlag));
+                           m_fileSizes.at(i), m_blockSize, &passStop));
         // Only a pass without source files, one of random data, is stamped or compared. The file's
         // index serves as both its stamp number and its results row.
         if (sources.isEmpty())
@@ -105,10 +138,21 @@
     state.passTimer.start();
     state.intervalTimer.start();
 
+    // An ordinary sample, taken only when the last one is long enough ago to give a steady speed.
+    auto sampleIfDue = [&] {
+        if (state.intervalTimer.elapsed() > kSampleAfterMs)
+            sampleProgress(state, bytesSum(state.workers), false);
+    };
+
     bool stopped = false;
     // Worker k starts once k times the stagger has passed; e.g. with 500 ms, worker 2 starts at
     // 1000 ms. Continuing without sleeping lets every worker that is already due start at once.
     for (int k = 1; k < n;) {
+        // Asked before the next start, so that no file is begun in a pass that is already lost.
+        if (anyFailed(state.workers)) {
+            stopped = true;
+            break;
+        }
         if (state.startTimer.elapsed() >= qint64(m_staggerMs) * k) {
             startWorker(k);
             logFileStart(direction, k, sources);
@@ -119,26 +163,30 @@
             stopped = true;
             break;
         }
-        if (state.intervalTimer.elapsed() > kSampleAfterMs)
-            sampleProgress(state, bytesSum(state.workers), false);
+        sampleIfDue();
         QThread::msleep(kPollMs);
     }
 
-    // Runs until every worker has ended, sampling about every 200 ms. A stop or a lost card leaves
-    // the loop early.
-    while (!stopped && cardStillThere(true) && !stopRequested()) {
+    // Runs until every worker has ended, sampling about every 200 ms. A stop, a lost card or a
+    // failed worker leaves the loop early.
+    while (!stopped && !anyFailed(state.workers) && cardStillThere(true) && !stopRequested()) {
         bool anyRunning = false;
         for (const FileWorker *w : qAsConst(state.workers))
             anyRunning = anyRunning || w->isRunning();
         if (!anyRunning)
             break;
-        if (state.intervalTimer.elapsed() > kSampleAfterMs)
-            sampleProgress(state, bytesSum(state.workers), false);
+        sampleIfDue();
         pollPause(state.workers, state.started);
     }
 
-    // Every worker is waited for, even after a stop, since all of them are deleted below and a
-    // running thread must not be destroyed.
+    // Gathered before the workers are told to stop, so that a file cut short by that is never
+    // reported as a failure. When all of them have ended by themselves, the list is complete.
+    const QStringList errors = failureMessages(state.workers);
+    // Either nothing runs any more, and this has no effect, or the pass is to end now.
+    passStop.store(1, std::memory_order_relaxed);
+
+    // Every worker is waited for, even after a stop or a failure, since all of them are deleted
+    // below and a running thread must not be destroyed.
     for (FileWorker *w : qAsConst(state.workers))
         w->wait();
     // Read the clock before anything else, so the average covers the transfer only.
@@ -158,15 +206,16 @@
         return false;
     }
 
-    // The final sample forces 100 % and folds the last stretch into the one before.
-    sampleProgress(state, bytesSum(state.workers), true);
-
-    QStringList errors;
+    // The final sample forces 100 % and folds the last stretch into the one before. A failed pass
+    // may have ended partway, so it shows only what its workers really moved.
+    if (errors.isEmpty())
+        sampleProgress(state, bytesSum(state.workers), true);
+    else
+        sampleIfDue();
+
     qint64 moved = 0;
     DataCheck check;
     for (const FileWorker *w : qAsConst(state.workers)) {
-        if (!w->succeeded() && !w->errorMessage().isEmpty())
-            errors.append(w->errorMessage());
         moved += w->bytesDone();
         check.merge(w->dataCheck());
         noteCacheFallback(*w);
